In the sheet walk, the handling of each AREA chunk mixes four things: reading the body, decoding it, deciding what the result means, and calling the visitor. The read code is written out twice. The zone handed to later sub-sheets is decided in two branches, and the refusal of a sub-sheet AREA is reported from three. A change to one of these rules is therefore easy to make in one branch and miss in another. Restructure it so that each rule is stated once, apart from the walk's state. Visitors must get the same calls, in the same order, with the same values.

The walk handles two kinds of AREA chunk, and ReadSheetArea and ReadSubSheetArea begin in the same way. Each builds a ByteReader at chunk.BodyOffset(), fills a zeroed std::array of the right size, and leaves early when Read gives false. Only then do they differ: one decodes a SheetArea and the other a SubSheetArea. The shared start is a single operation that happens to be written twice, with a different constant and a different decoder.

The zone is the more delicate part. ReadSheetArea sets zone_ to 0 in the unreadable branch, and further down it sets zone_ to area.zone or 0 depending on IsValidSheet(). Both assignments serve one rule, namely that only a valid sheet gives its sub-sheets a zone. Because the rule is split, the unreadable branch needs its own comment to explain why it must not forget the reset. If that assignment were lost, later sub-sheets would silently carry the zone of an earlier AREA.

The sub-sheet side has a similar split. SubSheetAreaRefused is called from three places, one for each SubSheetAreaFault. The first sits in an early return and the other two in an if chain after the decoding. The order of judgement matters, because an AREA with both a wrong size and a wrong number gets only the first fault. Today that order can be learnt in this file only by following the control flow through the reading code.

I want the class to keep what really is state, which is zone_, current_ and the walker, together with the visitor calls. Reading and judging an AREA need none of that, so they can be free functions in the unnamed namespace. Take then reads the chunk and passes the result on, and each Take function starts from a value instead of a chunk. The four header tests stay in Take in their present order, so a given chunk still reaches the same branch.

For the reading I use one template, ReadArea, which takes the decoder as a function pointer. The decoders accept a std::span of fixed extent, so the compiler deduces both the area type and the body size from the decoder's signature. The call site then cannot pair kSheetAreaSize with the wrong decoder, because it no longer names a size at all. The result is a std::optional, empty when the body cannot be read whole, which is the condition that both present functions test.

I considered a helper that returns only the raw bytes and leaves the decoding to each caller. It would remove the reader and the array from both functions, but each would still need its own check for a failed read before decoding, so half of the repetition would stay. I also considered turning the chain in Take into an enum and a switch. That would add a second list of chunk kinds beside the first without making any rule clearer, so I leave the chain alone.

ZoneOfSubSheets states the zone rule in one expression: the area's zone when there is an area and it is a valid sheet, and 0 otherwise. Take a valid sheet AREA with zone 9 followed by a sheet AREA whose body is cut short. Under the present lines zone_ becomes 9, and then the unreadable branch sets it to 0. Under the new lines the second ReadArea gives an empty optional, and ZoneOfSubSheets turns that into 0 as well.

A sheet AREA that is readable but not valid also has to keep its behaviour. With scale 5000 and zone 9, IsValidSheet() is false, so zone_ is 0 today, yet SheetAreaRead is still called with the area as it was decoded. TakeSheetArea does the same, since it picks the visitor call by whether there is an area and not by whether the area is valid. In both versions zone_ is set before the visitor is told, and I keep that order.

FaultOf does the corresponding job for sub-sheets. It returns the first fault that applies, in the order unreadable, wrong size, number out of range, and nothing when the AREA is accepted. An AREA of 400 by 300 with number 25 gives kNumberOutOfRange before and after. One of 500 by 300 with number 25 gives kNotSubSheetSize before and after, because the size is still judged first. Number 24 with the right size has no fault and goes to SubSheetAccepted.

TakeSubSheetArea dereferences the optional in its else branch without testing it again. That is safe because FaultOf returns kUnreadable for an empty optional, so the absence of a fault implies that there is an area. The refused branch still does not touch current_, which is why data chunks after a refused AREA keep going to the last accepted record. The comment that says so moves to the refused branch, where it describes the code directly below it.

The image path needs only a small adjustment to match. ReadSheetImageLayout already is a free function that returns an optional, so Take can call it and hand the layout to TakeImage. The body keeps its three outcomes: a refused image, an image the visitor takes, and one it declines. ContinueAt is still called only when the visitor takes the image, so a refused or declined picture is passed over by the chunk's body size as before.

Nothing changes for the code that uses the walk. The layout check and the sheet loader both act as visitors and also call RecordSubSheetArea, and neither that function nor the WalkSheet overloads are involved here. The new code needs std::optional, std::span and std::size_t by name, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also say where reading and judging now happen.

The existing walk tests should pass untouched, and they are the main guard for a restructuring like this. I would check that they pin down three sequences: a valid sheet AREA followed by a truncated one, where SheetAreaUnreadable must be called; an AREA with both a wrong size and a wrong number; and a data chunk after a refused sub-sheet AREA, which must land in the previous accepted record. If any of these is missing, it deserves a case of its own.

@@ -4,17 +4,55 @@
  * record the visitor returns for that sub-sheet stays current, so the positions of the level-3
  * data chunks after it are noted there. When the visitor takes an image, its bitmap headers decide
  * where the walk resumes. The stop flag is read before each chunk, so a chunk once begun is
- * handled whole.
+ * handled whole. Reading an AREA and judging it are free functions without state; the SheetWalk
+ * class keeps the state of the walk and makes the calls.
  */
 #include "sheet/SheetWalk.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "sheet/ByteReader.h"
 #include "sheet/DataChunkPosition.h"
 
 namespace vesk {
 namespace {
+
+// Reads the body of an AREA chunk and decodes it; nothing when the body cannot be read whole. The
+// decoder's parameter gives the body size.
+template <typename Area, std::size_t kSize>
+std::optional<Area> ReadArea(ByteSource& sheet, const WalkedChunk& chunk,
+                             Area (*decode)(std::span<const std::byte, kSize>)) {
+    ByteReader reader(sheet, chunk.BodyOffset());
+    std::array<std::byte, kSize> body{};
+    if (!reader.Read(body)) {
+        return std::nullopt;
+    }
+    return decode(body);
+}
+
+// The zone of the sub-sheets after a sheet AREA. An AREA that is unreadable or no valid sheet
+// gives them 0 and not the zone of an earlier AREA.
+int ZoneOfSubSheets(const std::optional<SheetArea>& area) {
+    return area && area->IsValidSheet() ? area->zone : 0;
+}
+
+// Why a sub-sheet AREA is refused, judged in the order of SubSheetAreaFault; nothing when it is
+// accepted, and then there is an area.
+std::optional<SubSheetAreaFault> FaultOf(const std::optional<SubSheetArea>& area) {
+    if (!area) {
+        return SubSheetAreaFault::kUnreadable;
+    }
+    if (!area->HasSubSheetSize()) {
+        return SubSheetAreaFault::kNotSubSheetSize;
+    }
+    if (!area->HasValidNumber()) {
+        return SubSheetAreaFault::kNumberOutOfRange;
+    }
+    return std::nullopt;
+}
 
 class SheetWalk {
 public:
@@ -35,36 +73,29 @@
     void Take(const WalkedChunk& chunk) {
         const ChunkHeader& header = chunk.header;
         if (Matches(header, kSheetAreaChunk)) {
-            ReadSheetArea(chunk);
+            TakeSheetArea(ReadArea(sheet_, chunk, DecodeSheetArea));
         } else if (Matches(header, kNameChunk)) {
             visitor_.NameChunk(sheet_, chunk);
         } else if (Matches(header, kImageChunk)) {
-            ReadImage(chunk);
+            TakeImage(ReadSheetImageLayout(sheet_, chunk));
         } else if (Matches(header, kSubSheetAreaChunk)) {
-            ReadSubSheetArea(chunk);
+            TakeSubSheetArea(ReadArea(sheet_, chunk, DecodeSubSheetArea));
         } else if (chunk.level == 3 && current_ != nullptr) {
             RecordDataChunkPosition(chunk, *current_);
         }
     }
 
-    void ReadSheetArea(const WalkedChunk& chunk) {
-        ByteReader reader(sheet_, chunk.BodyOffset());
-        std::array<std::byte, kSheetAreaSize> body{};
-        if (!reader.Read(body)) {
-            // An unreadable AREA resets the zone, so later sub-sheets get 0 and not the zone of an
-            // earlier AREA.
-            zone_ = 0;
+    void TakeSheetArea(const std::optional<SheetArea>& area) {
+        zone_ = ZoneOfSubSheets(area);
+        if (area) {
+            visitor_.SheetAreaRead(*area);
+        } else {
             visitor_.SheetAreaUnreadable();
-            return;
         }
-        const SheetArea area = DecodeSheetArea(body);
-        zone_ = area.IsValidSheet() ? area.zone : 0;
-        visitor_.SheetAreaRead(area);
     }
 
     // The picture ends where its bitmap says, not where the chunk's body size does.
-    void ReadImage(const WalkedChunk& chunk) {
-        const auto image = ReadSheetImageLayout(sheet_, chunk);
+    void TakeImage(const std::optional<SheetImageLayout>& image) {
         if (!image) {
             visitor_.ImageRefused();
         } else if (visitor_.ImageTaken(sheet_, *image)) {
@@ -74,22 +105,13 @@
         }
     }
 
-    void ReadSubSheetArea(const WalkedChunk& chunk) {
-        ByteReader reader(sheet_, chunk.BodyOffset());
-        std::array<std::byte, kSubSheetAreaSize> body{};
-        if (!reader.Read(body)) {
-            visitor_.SubSheetAreaRefused(SubSheetAreaFault::kUnreadable);
-            return;
-        }
-        const SubSheetArea area = DecodeSubSheetArea(body);
-        if (!area.HasSubSheetSize()) {
-            visitor_.SubSheetAreaRefused(SubSheetAreaFault::kNotSubSheetSize);
-        } else if (!area.HasValidNumber()) {
-            visitor_.SubSheetAreaRefused(SubSheetAreaFault::kNumberOutOfRange);
-        } else {
+    void TakeSubSheetArea(const std::optional<SubSheetArea>& area) {
+        if (const auto fault = FaultOf(area)) {
             // A refused AREA leaves current_ unchanged, so the data chunks after it still go to
             // the last accepted record.
-            current_ = &visitor_.SubSheetAccepted(area, zone_);
+            visitor_.SubSheetAreaRefused(*fault);
+        } else {
+            current_ = &visitor_.SubSheetAccepted(*area, zone_);
         }
     }
 
